The archive benchmark prints a time for each figure whether or not the viewer did the work. A failed search leaves the earlier result on screen, a page button can do nothing, and an answer that never arrives is ignored after ten minutes. In each case the bench still prints a plausible, often flattering, figure and exits with 0. The bench should check what each timed run leaves behind against the rows it generated. On a mismatch, a missing answer or any other error it should stop, name the figure where one is being measured, give the reason and exit with 1.

The bench times nine actions and prints each median with a short text, from PageOf for all but middle_page. Nothing compares that text with anything. MedianMs calls setup, starts the clock, calls run and stores the elapsed time. The only judge of whether run did what the figure's name says is a person reading the last column, who has to know how many pages to expect.

That matters because the viewer is built not to complain. ArchiveViewer::Search swallows database errors and leaves the open result as it was, and the paging buttons do nothing while a page is being read. Both are right for a window and bad for a benchmark: a step that fails quickly looks like a step that got faster. Done adds a third silent case, because PumpQtUntil returns false when its limit passes and Done discards that value.

Take search_rare_all at the default 1000000 rows. If that query fails, the viewer still holds the result of search_contact, which has 10000 hits on 500 pages. The bench then prints a very small time next to a label for 500 pages and returns 0. The right answer is 50 hits on 3 pages, and nothing in the output says so.

The expected numbers are cheap to get, because Generate decides them. It picks the peer of each row, adds 发票 to two rows in every hundred and adds 退款单号 to at most 50 rows. I have it count while it generates and return the counts: rows per contact, 发票 rows in total, 发票 rows of the large contact, and 退款单号 rows. Counting there is better than repeating the formulas in Run, since a later change to the generator then carries the expectations with it. It also keeps the reference independent of ArchiveReader, which is part of what is being measured.

CheckPage compares the viewer with those counts. It tests the page count, the page number where one is known, the number of rows on the page, and that each row shown contains the keyword. Page n holds rows (n - 1) * 20 to n * 20 - 1, so PagesOf rounds up and RowsOnPage clamps what is left to between 0 and kPageSize. For 50 hits that gives 3 pages, with 20, 20 and 10 rows.

For searches I leave the page number open, written as 0. The interface documents that opening a contact shows the last page, but I am less sure which page a search lands on, and the benchmark should not pin that down. RowsOnPage then uses whatever page the viewer reports. The cost is a small blind spot: one hit too few goes unnoticed if a full first page is shown and the page count does not change. A query that failed or ran against the wrong contact is the case I care about, and the page count, the row count or the keyword test should catch it.

Checking the end state is not enough if the starting state already looks the same. Today open_large and the three searches run five times with no setup, so a second run that fails would leave the correct result of the first run on screen and pass. Each viewer step therefore needs a starting point that differs from its target. For the searches that is the large conversation, with 25000 pages at the default size against 1000, 500 and 3. For open_large it is the second contact's conversation, which is far smaller.

The starting point has to be checked as well. If the move to the last page fails before first_page, the viewer may already be on page 1 and the timed step proves nothing. So I describe a step and what it must show together in one small struct, Move, and addStep takes two of them: where to start and what to time. Both are checked, and open_large and the four paging-button figures shrink to one line each. The starting step and both checks stay outside the measured interval, because MedianMs calls check only after the elapsed time is stored.

With that in place the failing search_rare_all goes differently. Its starting step shows the large conversation and passes. The search fails and leaves the 25000 pages open. CheckPage expects 3 pages and throws, and the bench ends with the figure's name, the expected page count and the label actually shown. A healthy run still prints the same table with the same columns.

I considered marking the wrong figure in the table and carrying on. The figures share one viewer, though, and most paging steps start from the conversation an earlier step opened, so one failure would probably turn the following ones into noise. After a timeout it is worse, since the viewer still waits and each later step could spend another ten minutes. Stopping at the first wrong figure is simpler and points at the cause. The price is that figures already taken are not printed, which I accept for a run that has to be repeated anyway.

Throwing std::runtime_error suits this. Done throws when PumpQtUntil reports that its limit passed, CheckPage throws on a mismatch, and add puts the figure's name in front of the message. main catches std::exception, prints it to stderr and returns 1, so usage errors keep 2. Catching in main also means that a DatabaseError from generating the rows ends with a message, and the unwinding removes the temporary folder. That error has no figure name, because no figure is being measured at that point.

middle_page is different because it does not go through the viewer; it calls ReadRowsAfter on a reader directly. I compare the number of rows it reads with RowsOnPage for page middle + 1 of the large conversation, which is 20 at the default size. I do not compare the rows themselves. Its starting position is still found untimed, as now.

One effect on the numbers deserves mention. The untimed conversation opened before each search and before each open_large run touches the database, so caches may be slightly different from before. Every run of a figure now starts from the same state, which is what a median wants, but medians should be compared with older ones with that in mind.

The small end of the range needs care, since main accepts 1000 rows. There the large contact has 500 rows on 25 pages, so pages 2 and 24 exist for next_page and prior_page. The second contact has 10 rows on 1 page, and the searches give 20, 10 and 50 hits on 1, 1 and 3 pages. All of these differ from 25 pages, so the starting points still tell a failed step apart. A trial at 1000 rows should finish with 0. Temporarily making one search use a keyword that no row holds should end with that figure's name and 1.

@@ -19,6 +19,11 @@
 // and hits found. The message latency of the write path is
 // zarvelin_bench_message_latency. Take the figures from a release build.
 //
+// Every run is checked, untimed, against the rows generated: the pages and
+// rows it leaves shown and the keyword in them. The viewer swallows database
+// errors, so a step that failed would otherwise pass for a fast one. The
+// first wrong figure ends the bench with its name, the reason and status 1.
+//
 //   zarvelin_bench_archive [ROWS]   (default 1000000)
 #include "client/chat/archive_store.h"
 #include "client/chat/archive_viewer.h"
@@ -35,9 +40,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarvelin::bench {
@@ -75,25 +83,36 @@
   return hex;
 }
 
-void Generate(Database &db, int rows) {
+// What the generated table holds, counted as it is made.
+struct Generated {
+  std::vector<std::int64_t> ofContact = std::vector<std::int64_t>(kContacts); // rows of each
+  std::int64_t invoices = 0;      // rows with "发票"
+  std::int64_t largeInvoices = 0; // those of the large contact
+  std::int64_t refunds = 0;       // rows with "退款单号"
+};
+
+Generated Generate(Database &db, int rows) {
   Transaction tx(db);
   Statement st = db.Prepare("INSERT INTO Messages (SendTime, SenderID, ReceiverID, Content, "
                             "Length, FontName, FontColor, FonrSize, Bold, Italic, Underline, "
                             "StrikeOut, Room) VALUES (?, ?, ?, ?, ?, '宋体', 0, 9, 0, 0, 0, 0, ?)");
   const int large = rows / 2;
-  int rare = 0;
+  Generated made;
   for (int i = 0; i < rows; ++i) {
     // Every other row is the large contact's; the rest go round the others.
     const std::int32_t peer =
         (i % 2 == 0 && i / 2 < large) ? kFirstContact : kFirstContact + 1 + (i % (kContacts - 1));
+    ++made.ofContact[static_cast<std::size_t>(peer - kFirstContact)];
     const bool fromOwn = (i / 2) % 2 == 0;
     std::string text = kTexts[i % 10];
     if (i % 100 == 7 || i % 100 == 8) {
       text += "，发票已开";
-    }
-    if (i % (rows / 50) == 3 && rare < 50) {
+      ++made.invoices;
+      made.largeInvoices += peer == kFirstContact ? 1 : 0;
+    }
+    if (i % (rows / 50) == 3 && made.refunds < 50) {
       text += "，退款单号12345";
-      ++rare;
+      ++made.refunds;
     }
     std::size_t length = 0;
     const std::string hex = HexOf(text, &length);
@@ -117,6 +136,7 @@
     st.Execute();
   }
   tx.Commit();
+  return made;
 }
 
 ArchiveViewerSetup Setup() {
@@ -143,7 +163,9 @@
   std::string detail;
 };
 
-double MedianMs(int runs, const std::function<void()> &setup, const std::function<void()> &run) {
+// Only `run` is timed; `check` throws when it did something else than it should.
+double MedianMs(int runs, const std::function<void()> &setup, const std::function<void()> &run,
+                const std::function<void()> &check) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     if (setup) {
@@ -152,25 +174,73 @@
     const auto start = Clock::now();
     run();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    check();
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
 }
 
-// The viewer's steps answer through the event loop: turned until they did.
+// The viewer's steps answer through the event loop: turned until they did;
+// throws when no answer comes.
 void Done(const ArchiveViewer &v) {
-  test::PumpQtUntil([&v] { return !v.Waiting(); }, std::chrono::minutes(10));
+  if (!test::PumpQtUntil([&v] { return !v.Waiting(); }, std::chrono::minutes(10))) {
+    throw std::runtime_error("no answer within 10 minutes");
+  }
 }
 
 std::string PageOf(const ArchiveViewer &v) {
   return v.PageLabel() + " rows " + std::to_string(v.PageRows().size());
+}
+
+int PagesOf(std::int64_t rows) {
+  return static_cast<int>((rows + ArchiveViewer::kPageSize - 1) / ArchiveViewer::kPageSize);
+}
+
+// The rows on page `pageNo` (1 first) of a result of `rows` rows.
+std::size_t RowsOnPage(std::int64_t rows, std::int64_t pageNo) {
+  const std::int64_t left = rows - (pageNo - 1) * ArchiveViewer::kPageSize;
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(left, 0, ArchiveViewer::kPageSize));
+}
+
+// What the viewer must show after a step.
+struct Shown {
+  std::int64_t rows = 0;    // of the whole result
+  int pageNo = 0;           // 0: whichever page the step shows
+  std::string_view keyword; // held by every row shown
+};
+
+// A step of the viewer and what it leads to.
+struct Move {
+  std::function<void()> step;
+  Shown shown;
+};
+
+// Throws when the viewer shows anything else than `want`.
+void CheckPage(const ArchiveViewer &v, const Shown &want) {
+  const int pages = PagesOf(want.rows);
+  if (v.PageCount() != pages) {
+    throw std::runtime_error("expected " + std::to_string(pages) + " pages, shown: " + PageOf(v));
+  }
+  if (want.pageNo != 0 && v.PageNo() != want.pageNo) {
+    throw std::runtime_error("expected page " + std::to_string(want.pageNo) +
+                             ", shown: " + PageOf(v));
+  }
+  const std::size_t rows = RowsOnPage(want.rows, v.PageNo());
+  if (v.PageRows().size() != rows) {
+    throw std::runtime_error("expected " + std::to_string(rows) + " rows, shown: " + PageOf(v));
+  }
+  for (const ArchiveGridRow &row : v.PageRows()) {
+    if (row.Text.find(want.keyword) == std::string::npos) {
+      throw std::runtime_error("a row without the keyword: " + row.Text);
+    }
+  }
 }
 
 int Run(int rows) {
   test::TempDir dir("zv_bench_archive");
   Database db = OpenClientDatabase(dir.path());
   const auto genStart = Clock::now();
-  Generate(db, rows);
+  const Generated made = Generate(db, rows);
   std::printf("generated %d rows in %.1f s\n", rows,
               std::chrono::duration<double>(Clock::now() - genStart).count());
   std::mutex lock;
@@ -181,66 +251,48 @@
   const std::size_t largeChoice = kContacts;
 
   std::vector<Figure> figures;
-  // The figure is taken first, then what the viewer shows after it.
-  auto add = [&figures](std::string name, double ms, const std::function<std::string()> &detail) {
-    figures.push_back({std::move(name), ms, detail()});
+  // The figure is taken first, then what is shown after it. An error passes
+  // on with the figure's name.
+  auto add = [&figures](const std::string &name, const std::function<void()> &setup,
+                        const std::function<void()> &run, const std::function<void()> &check,
+                        const std::function<std::string()> &detail) {
+    try {
+      const double ms = MedianMs(kRuns, setup, run, check);
+      figures.push_back({name, ms, detail()});
+    } catch (const std::exception &e) {
+      throw std::runtime_error(name + ": " + e.what());
+    }
   };
-  auto page = [&v] { return PageOf(v); };
-  add("open_large",
-      MedianMs(kRuns, nullptr,
-               [&] {
-                 v.OpenContact(0);
-                 Done(v);
-               }),
-      page);
-  add("first_page",
-      MedianMs(
-          kRuns,
-          [&] {
-            v.LastPage();
-            Done(v);
-          },
-          [&] {
-            v.FirstPage();
-            Done(v);
-          }),
-      page);
-  add("next_page",
-      MedianMs(
-          kRuns,
-          [&] {
-            v.FirstPage();
-            Done(v);
-          },
-          [&] {
-            v.NextPage();
-            Done(v);
-          }),
-      page);
-  add("prior_page",
-      MedianMs(
-          kRuns,
-          [&] {
-            v.LastPage();
-            Done(v);
-          },
-          [&] {
-            v.PriorPage();
-            Done(v);
-          }),
-      page);
-  add("last_page",
-      MedianMs(
-          kRuns,
-          [&] {
-            v.FirstPage();
-            Done(v);
-          },
-          [&] {
-            v.LastPage();
-            Done(v);
-          }),
-      page);
+  // The figure of `move`, each run from where `from` leads: another page or
+  // result, so that a step that does nothing is noticed.
+  auto addStep = [&](const std::string &name, const Move &from, const Move &move) {
+    add(
+        name,
+        [&] {
+          from.step();
+          Done(v);
+          CheckPage(v, from.shown);
+        },
+        [&] {
+          move.step();
+          Done(v);
+        },
+        [&] { CheckPage(v, move.shown); }, [&] { return PageOf(v); });
+  };
+  const std::int64_t largeRows = made.ofContact[0];
+  const std::int64_t otherRows = made.ofContact[1];
+  const int pages = PagesOf(largeRows);
+  const Move openLarge{[&] { v.OpenContact(0); }, {largeRows, pages, {}}};
+  const Move openOther{[&] { v.OpenContact(1); }, {otherRows, PagesOf(otherRows), {}}};
+  const Move first{[&] { v.FirstPage(); }, {largeRows, 1, {}}};
+  const Move next{[&] { v.NextPage(); }, {largeRows, 2, {}}};
+  const Move prior{[&] { v.PriorPage(); }, {largeRows, pages - 1, {}}};
+  const Move last{[&] { v.LastPage(); }, {largeRows, pages, {}}};
+  addStep("open_large", openOther, openLarge);
+  addStep("first_page", last, first);
+  addStep("next_page", first, next);
+  addStep("prior_page", last, prior);
+  addStep("last_page", first, last);
   // The read of the page in the middle, as the viewer's next-page step does
   // it: the rows after the last one of the page before (found untimed).
   ArchiveReader reader(db, lock);
@@ -249,33 +301,24 @@
   const std::int64_t before =
       reader.ReadRows(large, middle * ArchiveViewer::kPageSize - 1, 1).at(0).MsgId;
   std::size_t middleRows = 0;
-  add("middle_page",
-      MedianMs(kRuns, nullptr,
-               [&] {
-                 middleRows = reader.ReadRowsAfter(large, before, ArchiveViewer::kPageSize).size();
-               }),
+  add(
+      "middle_page", nullptr,
+      [&] { middleRows = reader.ReadRowsAfter(large, before, ArchiveViewer::kPageSize).size(); },
+      [&] {
+        if (middleRows != RowsOnPage(largeRows, middle + 1)) {
+          throw std::runtime_error("read " + std::to_string(middleRows) + " rows");
+        }
+      },
       [&] { return "page " + std::to_string(middle + 1) + " rows " + std::to_string(middleRows); });
-  add("search_all",
-      MedianMs(kRuns, nullptr,
-               [&] {
-                 v.Search(0, std::nullopt, "发票");
-                 Done(v);
-               }),
-      page);
-  add("search_contact",
-      MedianMs(kRuns, nullptr,
-               [&] {
-                 v.Search(largeChoice, std::nullopt, "发票");
-                 Done(v);
-               }),
-      page);
-  add("search_rare_all",
-      MedianMs(kRuns, nullptr,
-               [&] {
-                 v.Search(0, std::nullopt, "退款单号");
-                 Done(v);
-               }),
-      page);
+  // A search that fails leaves the large conversation open, which has more
+  // pages than any of the searches finds.
+  auto search = [&v](std::size_t choice, const char *keyword, std::int64_t hits) {
+    return Move{[&v, choice, keyword] { v.Search(choice, std::nullopt, keyword); },
+                {hits, 0, keyword}};
+  };
+  addStep("search_all", openLarge, search(0, "发票", made.invoices));
+  addStep("search_contact", openLarge, search(largeChoice, "发票", made.largeInvoices));
+  addStep("search_rare_all", openLarge, search(0, "退款单号", made.refunds));
 
   std::printf("\n== message manager over %d rows (median of %d runs) ==\n", rows, kRuns);
   for (const Figure &f : figures) {
@@ -297,5 +340,10 @@
       return 2;
     }
   }
-  return zarvelin::bench::Run(rows);
-}
+  try {
+    return zarvelin::bench::Run(rows);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "bench stopped: %s\n", e.what());
+    return 1;
+  }
+}
